Say in the loopback certificate what it is for and which key signed it

The certificate from MakeCertificate carries only basic constraints and the alternative names. It does not say that it is meant for a TLS server, and some clients refuse a server certificate without that purpose. Certificates made from the same terms also share one subject and issuer name, so a client that trusts two of them cannot match a certificate to its signing key by name. Each certificate should state the server authentication purpose and identify its own key, both as subject and as issuer. The terms, names and validity should stay as they are.

After the names are set, MakeCertificate prepares an X509V3_CTX and goes through a table of two extensions. The first is basic constraints with the fixed value "critical,CA:FALSE", and the second is the subject alternative name from terms.altNames. Nothing else is added before X509_sign, so those two are the whole version 3 content of the certificate.

The first gap is the purpose. A certificate without an extended key usage is unrestricted under the X.509 rules, and OpenSSL accepts it for a server. Other TLS stacks are stricter and want the serverAuth purpose stated explicitly. The catalogue server and the HTTP server in the test support both get their certificates here, and both are servers, so serverAuth is true for every current use. It can be a fixed value and needs no new term.

The second gap is identification. The subject is built from a constant organisation, "newsbar loopback", and terms.commonName, and the issuer is set to the same name. Every certificate made with the same common name therefore has the same subject and the same issuer, although each one gets a fresh key. A verifier that picks a candidate issuer by name has nothing to prefer one over the other, and it finds a wrong choice only when the signature check fails. The subject key identifier and authority key identifier extensions exist for exactly this situation.

Take two certificates made with default terms, both with the subject "O=newsbar loopback, CN=127.0.0.1". Today X509_check_issued(first, second) should return X509_V_OK, because the names match and there are no key identifiers to contradict them; that function does not verify the signature. With the identifiers in place, the second certificate's authority identifier is the hash of its own key, which differs from the first certificate's subject identifier. The same call should then return X509_V_ERR_AKID_SKID_MISMATCH, while X509_check_issued(second, second) still gives X509_V_OK.

OpenSSL can build all three extensions from its configuration syntax, which the table already uses, so I do not need to hash the key or assemble the structures by hand. The values are "serverAuth" for the extended key usage, "hash" for the subject key identifier and "keyid:always" for the authority key identifier. The context already names cert as both issuer and subject, which is what both identifiers need. I choose "always" so that a missing identifier is an error, and the function then returns an empty Certificate instead of one that silently lacks the extension.

The order of the rows becomes significant. OpenSSL takes the authority identifier from the subject key identifier that is already present in the issuer certificate, and here the issuer is the certificate being built. The subject identifier therefore has to be added first. The loop adds each extension to cert before it builds the next one, so the order of the table is enough to guarantee this, but it deserves a comment, because someone could otherwise sort the rows. The public key also has to be set before the hash is taken. The file's opening comment puts the key before the extensions, and I state the requirement where the extensions are built.

With five rows and an ordering rule, this work is worth a function of its own, AddExtensions, in the anonymous namespace. It takes the certificate and the terms and returns false at the first extension that OpenSSL refuses. MakeCertificate calls it right after the names succeed and still returns an empty Certificate on failure, so a malformed terms.altNames ends the same way as now. The two existing rows keep their values and their place at the front. Signing still comes after all the extensions, so the signature covers the new ones too.

I considered adding a key usage of digitalSignature as well, since it often appears beside serverAuth, and I decide against it. This certificate is its own issuer, and a client that trusts it probably loads its PEM text directly as the trust anchor. A key usage without keyCertSign says that the key may not sign certificates, and some verifiers hold that against a self-signed certificate. Adding keyCertSign would sit badly with CA:FALSE. Leaving key usage out keeps the certificate unrestricted on that point, as it is today.

Callers will notice a little. The PEM text becomes longer, and a peer that checks purposes will no longer accept the certificate as a client certificate. The second effect is intended, and neither server should depend on the old behaviour, though any other use of these certificates for client authentication would still have to be checked. The alternative names, the common name and the validity are still taken from the same terms.

A test should make two certificates with default terms and check that both are usable. For each one, X509_get_extended_key_usage should equal XKU_SSL_SERVER, and the subject and authority key identifiers should be present and equal. The subject identifiers of the two certificates should differ, and the cross check with X509_check_issued should report the mismatch described above. One more case with malformed alternative names should confirm that the result is still empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the self-signed certificate that the loopback servers present, and turns it into PEM
  * text. MakeCertificate generates a P-256 key and fills in a version 3 certificate whose issuer is
- * its own subject. It then adds the extensions from the terms and signs with SHA-256; any failed
- * step returns an empty Certificate. The deleters give each OpenSSL handle back to its own free
- * function.
+ * its own subject. It then adds the extensions and signs with SHA-256; any failed step returns an
+ * empty Certificate. The extensions hold the alternative names from the terms, the purpose (a TLS
+ * server, not a certificate authority) and the identifier of the key, as subject and as issuer.
+ * The deleters give each OpenSSL handle back to its own free function.
  */
 #include "catalogue_server/certificate.h"
 
@@ -30,6 +31,30 @@
 using BignumPtr = std::unique_ptr<BIGNUM, OpenSslFree<BN_free>>;
 using ExtensionPtr = std::unique_ptr<X509_EXTENSION, OpenSslFree<X509_EXTENSION_free>>;
 using BioPtr = std::unique_ptr<BIO, OpenSslFree<BIO_free_all>>;
+
+// Adds the version 3 extensions to a certificate that already has its public key, which the key
+// identifiers are made from. Returns false as soon as OpenSSL refuses one of them.
+bool AddExtensions(X509* cert, const CertificateTerms& terms) {
+  X509V3_CTX context;
+  X509V3_set_ctx_nodb(&context);
+  // The certificate is its own issuer, so it stands for both here.
+  X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
+  const std::pair<int, const char*> extensions[] = {
+      {NID_basic_constraints, "critical,CA:FALSE"},
+      {NID_subject_alt_name, terms.altNames.c_str()},
+      // Some TLS clients refuse a server certificate that does not state this purpose.
+      {NID_ext_key_usage, "serverAuth"},
+      // The authority identifier is copied from the subject identifier that the certificate
+      // already holds, so the subject identifier has to come first.
+      {NID_subject_key_identifier, "hash"},
+      {NID_authority_key_identifier, "keyid:always"},
+  };
+  for (const auto& [nid, value] : extensions) {
+    ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
+    if (!extension || X509_add_ext(cert, extension.get(), -1) != 1) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,22 +98,13 @@
                                       reinterpret_cast<const unsigned char*>(value), -1, -1,
                                       0) == 1;
   };
-  // Setting the issuer to the subject name is what makes the certificate self-signed.
+  // Setting the issuer to the subject name is what makes the certificate self-signed. Certificates
+  // with the same common name share this whole name, so a client needs the key identifiers among
+  // the extensions to match a certificate to the key that signed it.
   ok = ok && addName("O", "newsbar loopback") && addName("CN", terms.commonName.c_str()) &&
        X509_set_issuer_name(cert, name) == 1;
-  if (!ok) return {};
+  if (!ok || !AddExtensions(cert, terms)) return {};
 
-  X509V3_CTX context;
-  X509V3_set_ctx_nodb(&context);
-  X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
-  const std::pair<int, const char*> extensions[] = {
-      {NID_basic_constraints, "critical,CA:FALSE"},
-      {NID_subject_alt_name, terms.altNames.c_str()},
-  };
-  for (const auto& [nid, value] : extensions) {
-    ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
-    if (!extension || X509_add_ext(cert, extension.get(), -1) != 1) return {};
-  }
   // Signing comes last because a change made afterwards would not be covered by the signature.
   if (X509_sign(cert, made.key.get(), EVP_sha256()) <= 0) return {};
   return made;
